Two skirmish flow tests search for something they need, the Solo map and the row of slot 3 in the teams panel, and carry on when it is not found. The failure then appears in a later check that hides the cause. They should stop at the search and say what was there instead.

Both tests depend on a search whose failure nobody checks. In the map select test, the loop over `f.map_list_names` turns the entry called Solo into a single map. If there is no such entry, every pass hits `continue`, no setup byte changes, and the test still switches to `VIEW_MAP_SELECT`. In the teams test, the search for slot 3 in `team_order` returns 0 when it finds nothing, and that 0 goes straight into `row(slot_three_row)`.

Suppose the file manager lists only Islet and Marsh. At present the loop does nothing and the view opens without the prepared map, so a later check probably fails with a bare count. With the new check the test stops right after the loop with "no map named Solo among the listed: 'Islet' 'Marsh'". Now suppose rows 1 to 8 hold slots 1, 2, 4 and then zeros. At present the test clicks row 0 and then row 1, and the comparison with 1, 1, 2, 2 probably fails as if the joining of teams were broken. With the new check it stops before either click and prints "1 2 4 0 0 0 0 0" as the slots of the rows.

I use `ASSERT` rather than `EXPECT`, because everything after either search works on its result and would only add misleading failures. Both messages list what the search went through, since a plain "not found" would still send the reader to a debugger. `team_order` holds `uint8_t` values, which a stream prints as characters, so I convert them with `std::to_string`. The 0 returned by the search stays as the sign of a missing row, because the rows it looks for start at 1.

An empty map list also ends in the new assertion, with no names after the colon. When Solo is listed, the same two setup values are written as before, and when slot 3 has a row, the same two clicks follow. The existing team comparison stays as it is. No separate test is needed, since the new assertions are themselves the checks on these preconditions.

@@ -277,6 +277,10 @@
             if (n.team_order[size_t(r)] == 3) return r;
         return 0;
     }();
+    std::string row_slots;  // for the message
+    for (int32_t r = 1; r <= 8; ++r)
+        row_slots += " " + std::to_string(n.team_order[size_t(r)]);
+    ASSERT_NE(slot_three_row, 0) << "no row for slot 3; rows 1 to 8 hold the slots" << row_slots;
     row(slot_three_row);  // slots 3 and 4 found the second team
     row(slot_three_row + 1);
     EXPECT_EQ(teams(), (std::array<int32_t, 4>{1, 1, 2, 2}));
@@ -442,11 +446,17 @@
 TEST_F(SkirmishFlowTest, TheMapSelectViewStartsASingleMapWithADoubleClick) {
     write_generated("Islet", "Solo");
     FileManager& f = file_manager;
+    bool solo_listed = false;
+    std::string listed;  // for the message
     for (int32_t j = 0; j < f.map_list_count; ++j) {
-        if (std::string(f.map_list_names[j]) != "Solo") continue;
+        const std::string name(f.map_list_names[j]);
+        listed += " '" + name + "'";
+        if (name != "Solo") continue;
+        solo_listed = true;
         f.map_list_rows[j].setup[MAP_SETUP_IS_MULTIPLAYER] = 0;  // a single map of list kind 0
         f.map_list_rows[j].setup[MAP_SETUP_SCENARIO_TYPE] = 3;
     }
+    ASSERT_TRUE(solo_listed) << "no map named Solo among the listed:" << listed;
     map_list.list_kind = 0;
     front_end_state.first_entry = 1;
     screen_manager.switch_screen(VIEW_MAP_SELECT, 0);
